DecodeRunLength spells out how a byte becomes pixels twice: once for runs and once for pixels stored as they are. Each place has its own test for four-bit coding, its own nibble split and its own palette casts. The column that a move down needs is also updated by hand in several branches of the loop. A change to one place can easily miss the others. Please have the byte-to-pixel rule and the column bookkeeping each stated in one place, so that the loop reads as the list of codes it handles. Decoded pictures must stay exactly the same.

DecodeRunLength mixes two jobs. It interprets the run-length codes, and it also turns palette indices into calls on the shrinker while remembering the column reached. The second job is spread over most branches of the loop, and that is where the repetition comes from.

The clearest duplicate is the four-bit case. The addByte lambda passes on the high nibble, then the low nibble if nPixels is greater than 1. The run branch has its own loop, which alternates nValue >> 4 and nValue & 0x0F for nCount pixels. These are the same rule with different limits: take the byte's two colours in turn, starting with the high one, until enough pixels are given. The lambda merely stops after two at most.

The eight-bit case matches in the same way. The lambda adds one pixel of palette[nByte], and the run branch adds nCount pixels of palette[nValue]. One operation that takes a byte and a pixel count therefore covers both codings and both branches, with a single test for the coding. It also needs the std::size_t cast in only one small palette lookup.

The column is the other scattered piece. A run adds nCount to nColumn, pixels stored as they are add nValue, an end of row sets it to 0, and a move adds nRight. Only the move reads it, because after going down it has to refill the new row up to the old column. If a branch forgot its update, nothing would look wrong until a later move landed in the wrong place, so I want the column updated by the same code that hands over the pixels.

I could just widen the lambda to take any pixel count and leave the rest alone. That removes the nibble duplicate, but nColumn stays a loose local that the remaining branches must maintain. The shrinker does keep a column of its own, but it is private, and exposing it would mean altering the AreaShrinker interface for one caller's sake. A small class in the anonymous namespace, next to RunBytes, is the better fit: RunBytes handles the input side, and a PixelWriter handles the output side.

PixelWriter holds the palette, the shrinker, the four-bit flag and the column. AddByte gives pixels from one byte, Move handles the skip right and down, and EndRows fills and ends rows and returns the column to 0. PixelsPerByte answers 2 or 1, which the branch for pixels stored as they are still needs to work out how many bytes to read and whether a padding byte follows. The loop keeps reading bytes and choosing the branch, and it keeps asking the shrinker itself whether the picture is complete.

Take a four-bit run with nCount 5 and nValue 0x12. Today the run loop calls AddRun with palette[1], palette[2], palette[1], palette[2] and palette[1], one pixel each, and nColumn grows by 5. With AddByte(0x12, 5) the shrinker receives the same five calls in the same order, and the column grows by 5. In eight-bit coding the same two bytes give one call, AddRun(palette[18], 5), both before and after. That matters because splitting it into single pixels would throw away the benefit of a long run.

Now take three four-bit pixels stored as they are, in the bytes 0x12 and 0x30. nPerByte is 2 and nBytes is 2, so the counts passed are 2 for the first byte and min(2, 1), which is 1, for the second. The lambda gives palette[1], palette[2] and palette[3], and so does AddByte. The column moves by 2 and then by 1, instead of by 3 at the end, and nothing reads it in between. The unused low nibble of the second byte is still ignored.

The move needs the most care. From column 5, a move of 4 right and 1 down ends one row, adds 5 + 4 = 9 untouched pixels to the next row and leaves the column at 9. With nDown equal to 0 it adds only the 4 pixels, because the first 5 are already in the row. Move keeps that condition and the order of the two shrinker calls. It must not go through the writer's own EndRows, since that would clear the column before it is used.

One difference in the bookkeeping deserves a check. If the data ends inside pixels stored as they are, nColumn today still grows by the full nValue, while the writer counts only the pixels it was actually given. This could matter only if a later move were decoded. RunBytes probably goes on returning -1 once the data has ended, in which case the outer loop stops without using the column again. I will confirm that before relying on it.

The closing call, which fills whatever the data left out, can use the writer's EndRows with layout.nHeight. It passes the same fill colour, palette[0], and the same row count. It also resets the column, but no pixel follows it, so this has no effect. The signature of DecodeRunLength is unchanged, so the call in the BMP decoder, which passes the file, layout, palette and shrinker, compiles as it does today.

Tests should pin the picture, not the new class. Useful cases are an odd-length four-bit run, an odd count of four-bit pixels stored as they are, and a move down that follows each of these, since a wrong column shows up there. A move with nDown equal to 0 and data that stops in the middle of pixels stored as they are would cover the remaining edges. Each should give the same image before and after the change.

@@ -42,25 +42,55 @@
     qint64 m_nAt = 0;
 };
 
+// Gives the decoded pixels to the shrinker and keeps the column they reach, which a move down
+// goes on from.
+class PixelWriter {
+  public:
+    PixelWriter(const BmpLayout& layout, const BmpPalette& palette, AreaShrinker& shrinker)
+        : m_palette(palette), m_shrinker(shrinker), m_bNibbles(layout.coding == BmpCoding::kRle4) {}
+
+    // The pixels one byte can hold: two of four bits each, or one of eight.
+    [[nodiscard]] int PixelsPerByte() const { return m_bNibbles ? 2 : 1; }
+
+    // nPixels pixels from one byte: its two colours in turn, the high one first, or its only one.
+    void AddByte(int nByte, int nPixels) {
+        if (m_bNibbles) {
+            for (int i = 0; i < nPixels; ++i) {
+                m_shrinker.AddRun(Colour(i % 2 == 0 ? nByte >> 4 : nByte & 0x0F), 1);
+            }
+        } else {
+            m_shrinker.AddRun(Colour(nByte), nPixels);
+        }
+        m_nColumn += nPixels;
+    }
+
+    // Skipped pixels are the palette's first colour, here and in EndRows.
+    void Move(int nRight, int nDown) {
+        m_shrinker.EndRows(Colour(0), nDown);
+        m_shrinker.AddRun(Colour(0), nDown > 0 ? m_nColumn + nRight : nRight);
+        m_nColumn += nRight;
+    }
+
+    void EndRows(qint64 nRows) {
+        m_shrinker.EndRows(Colour(0), nRows);
+        m_nColumn = 0;
+    }
+
+  private:
+    QRgb Colour(int nIndex) const { return m_palette[static_cast<std::size_t>(nIndex)]; }
+
+    const BmpPalette& m_palette;
+    AreaShrinker& m_shrinker;
+    bool m_bNibbles;
+    qint64 m_nColumn = 0;
+};
+
 }  // namespace
 
 void DecodeRunLength(QIODevice& file, const BmpLayout& layout, const BmpPalette& palette,
                      AreaShrinker& shrinker) {
     RunBytes bytes(file, layout.nPixelBytes);
-    const bool bNibbles = layout.coding == BmpCoding::kRle4;
-    const QRgb untouched = palette[0];
-    // The pixels of one byte: two of four bits each, the high one first, or one of eight.
-    const auto addByte = [&](int nByte, int nPixels) {
-        if (bNibbles) {
-            shrinker.AddRun(palette[static_cast<std::size_t>(nByte >> 4)], 1);
-            if (nPixels > 1) {
-                shrinker.AddRun(palette[static_cast<std::size_t>(nByte & 0x0F)], 1);
-            }
-        } else {
-            shrinker.AddRun(palette[static_cast<std::size_t>(nByte)], 1);
-        }
-    };
-    qint64 nColumn = 0;
+    PixelWriter writer(layout, palette, shrinker);
     while (!shrinker.Complete()) {
         const int nCount = bytes.Next();
         const int nValue = bytes.Next();
@@ -69,19 +99,9 @@
         }
         if (nCount > 0) {
             // A run: one colour, or two alternating.
-            if (bNibbles) {
-                for (int i = 0; i < nCount; ++i) {
-                    shrinker.AddRun(
-                        palette[static_cast<std::size_t>(i % 2 == 0 ? nValue >> 4 : nValue & 0x0F)],
-                        1);
-                }
-            } else {
-                shrinker.AddRun(palette[static_cast<std::size_t>(nValue)], nCount);
-            }
-            nColumn += nCount;
+            writer.AddByte(nValue, nCount);
         } else if (nValue == 0) {  // end of the row
-            shrinker.EndRows(untouched, 1);
-            nColumn = 0;
+            writer.EndRows(1);
         } else if (nValue == 1) {  // end of the picture
             break;
         } else if (nValue == 2) {  // a move right and down
@@ -90,27 +110,24 @@
             if (nDown < 0) {
                 break;
             }
-            shrinker.EndRows(untouched, nDown);
-            shrinker.AddRun(untouched, nDown > 0 ? nColumn + nRight : nRight);
-            nColumn += nRight;
+            writer.Move(nRight, nDown);
         } else {
             // nValue pixels as they are, their bytes padded to an even count.
-            const int nPerByte = bNibbles ? 2 : 1;
+            const int nPerByte = writer.PixelsPerByte();
             const int nBytes = (nValue + nPerByte - 1) / nPerByte;
             for (int i = 0; i < nBytes; ++i) {
                 const int nByte = bytes.Next();
                 if (nByte < 0) {
                     break;
                 }
-                addByte(nByte, std::min(nPerByte, nValue - i * nPerByte));
+                writer.AddByte(nByte, std::min(nPerByte, nValue - i * nPerByte));
             }
             if (nBytes % 2 != 0) {
                 bytes.Next();
             }
-            nColumn += nValue;
         }
     }
-    shrinker.EndRows(untouched, layout.nHeight);
+    writer.EndRows(layout.nHeight);
 }
 
 }  // namespace render
